The web engine tests leave an export by closing or destroying the dialog, but do not press its cancel button mid-export. Cover that too: the export should stop without a trace while the dialog stays open, unlike after closing, so the difference is pinned down.

closing_mid_export takes one bool, destroy, from its data rows. The "closed" row gives false and calls reject(); the "destroyed" row gives true and resets the pointer. Neither row presses the button behind btn_cancel(). The header of ExportDirectoryDialog describes cancelling as a third outcome: it stops an export under way and leaves the dialog open. If the button closed the dialog instead, or let the job run on, these two rows would still pass.

I add a row to this test instead of writing a separate one, because the expectations after the interruption are the same: the WebPdfJob goes away, no second dialog is asked for, and old.pdf keeps its bytes. A second bool column, cancel, is enough to select the action inside the branch where the dialog survives. An enum could replace both bools, but it would need a declaration of its own for just three rows.

With the present lines, a row holding false always means reject(), followed by a check that is_busy() is false. With the new lines, "closed" holds false and false, so it still rejects, and isVisible() must now be false as well. "cancelled" holds false and true, so it clicks btn_cancel(), and isVisible() must be true while is_busy() is false. Comparing isVisible() with cancel therefore states both outcomes in one check and also sharpens the "closed" row. "destroyed" holds true and false and has no dialog left to ask, so the visibility check stays out of its branch.

The busy check follows the click directly, as it follows reject() today. I expect the button to be connected to the private cancel(), which probably clears the busy state synchronously; that still has to be checked. The comment about closing or destroying the dialog currently stands above the description of printing in pieces, where it does not belong. Since it has to mention cancelling now, I move it to the data function it describes.

@@ -288,8 +288,6 @@
         QVERIFY(!text.contains("relleno"));
     }
 
-    // Closing or destroying the dialog while the web engine works: no box
-    // later, no file, no crash.
     // The workspace's page printed in pieces and joined reads as the page
     // printed whole: the same pages and text, and index links that lead to
     // the same places.
@@ -384,16 +382,22 @@
         }
     }
 
+    // Closing or destroying the dialog, or cancelling the export, while the
+    // web engine works: no box later, no file, no crash.
     void closing_mid_export_data() {
         QTest::addColumn<bool>("destroy");
-        // "closed" rejects the dialog and keeps the object alive; "destroyed" deletes it with the
+        QTest::addColumn<bool>("cancel");
+        // "closed" rejects the dialog and keeps the object alive; "cancelled" presses the dialog's
+        // cancel button, which stops the export only; "destroyed" deletes the dialog with the
         // export still under way.
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("cancelled") << false << true;
+        QTest::newRow("destroyed") << true << false;
     }
 
     void closing_mid_export() {
         QFETCH(bool, destroy);
+        QFETCH(bool, cancel);
         save_settings(QStringLiteral("webengine"));
         QTemporaryDir root;
         // About 300,000 bytes of text give the web engine enough to do that the job is still there
@@ -417,9 +421,15 @@
         if (destroy) {
             dialog.reset();
         } else {
-            dialog->reject();
-            // Rejecting must end the busy state at once, without waiting for the job to go.
+            if (cancel) {
+                dialog->btn_cancel()->click();
+            } else {
+                dialog->reject();
+            }
+            // Both must end the busy state at once, without waiting for the job to go.
             QVERIFY(!dialog->is_busy());
+            // A cancelled export leaves the dialog open; a rejected dialog is gone from the screen.
+            QCOMPARE(dialog->isVisible(), cancel);
         }
         QTRY_VERIFY(job.isNull());
         // The one dialog asked for is the file dialog; a second would be a box about an export
